The login guard tests can pass without testing what they claim. Their database step opens the service's store as an SQLite file only, so they cannot run against PostgreSQL, and it reports success even when no row was changed. Several wrong logins go unchecked, as does whether a mailed password was found. Make these steps prove themselves on either engine. Also cover failures that mix the letter case of a name, the end of a lock on an unknown name, counting afresh once old failures expire, and which mailed password works after repeated resets.

The tests avoid waiting by moving stored times back in the service's tables, so everything after such a step depends on the statement having done its work. At present `sql()` returns the result of `q.exec()`, and its own comment admits that an UPDATE matching no row gives true as well. A `QVERIFY(sql(...))` therefore proves that the statement is valid, but it does not prove that any stored time has moved.

The same helper also fixes the engine. It calls `addDatabase` with `QSQLITE` and hands `svc.dbFile()` to `setDatabaseName`. The fixture documents that `dbFile()` is either an SQLite file or a PostgreSQL address, depending on the run. In a PostgreSQL run the SQLite driver would take that address for a file name, so the statements would never reach the tables the service uses.

The fixture already declares `openDatabase()`, which returns an open connection of a given name for either engine. I use that instead of choosing a driver here, because a second copy of that choice could drift away from the fixture's. I call it once, in `initTestCase()`, and look the connection up by name afterwards. Calling it again with the same name might replace a connection that is already in use.

One detail needs a check outside this file. The present code sets a busy timeout of 5000 ms explicitly, because the service writes to the same SQLite file. Qt's SQLite driver uses that same timeout by default, so waiting for a lock should still work, provided that the fixture sets no shorter one. I also release the connection in a new `cleanupTestCase()`, so that it is closed before the fixture goes away.

The replacement helper, `changeRows()`, returns `numRowsAffected()`, or -1 with a warning when preparing or running the statement fails. The two updates of `login_failures` name one `suser_key`, so I compare their result with 1. Take an UPDATE whose key matches nothing: today `sql()` gives true and the test carries on, whereas `changeRows()` gives 0 and the comparison with 1 fails on that very line.

The updates of `password_resets` have no WHERE clause, and these lines do not tell me which column holds the user. I do not want to guess a column name, so there I only require that more than zero rows change. That is weaker, since a row of another user would satisfy it. However, the request that follows has to answer 200 or, for the fourth mail, 429 with a text that names tomorrow, which it probably would not do if this user's own row had stayed as it was.

The second weakness is the loops of wrong logins. The lock test and the window test call `login(u, "wrongpass")` ten and nine times and ignore every answer. Only `throttle()` checks code and text. I put that check into `failLogins()`, which returns an empty string when each login gets 500 with the usual refusal text, and otherwise describes the first answer that differs. I prefer this to a boolean because `QCOMPARE` then prints the attempt, the code and the message.

With that helper, `throttle()` no longer needs its loop with the special case at `i == 5`. For the row with 14 failures and a success in between, it now sends 5 wrong logins, then the right password, then the remaining 9. That is the same sequence as before, and the expected last code is still 200. The other existing rows send all their failures in one go and keep their expected codes.

The existing case check only asks for the locked name in capitals after all failures were sent in one spelling. It shows that the lookup folds the case, but it does not show that failures in different spellings add up. The two new rows send ten failures in which the second, fourth and so on use `u.toUpper()`. If each spelling were counted separately, each would have 5 failures and the name would not be locked. Since the rows are keyed by the lower-case name, I expect 429 for a known and for an unknown name.

The lock test currently mixes two subjects: the QR page refusing a locked name, and the lock ending. I separate them, so the page check keeps its own user and its 429. The test for the end of the lock can then run for a known and an unknown name. Once `locked_until` lies one second in the past, a known name gets 200 with `secret01`. An unknown one gets 500, because there is no account behind it. I leave the page check to the known name, because I have nothing to confirm what the page answers for a name without an account.

The window test stops after one wrong login beyond the expired nine, so it shows that the old failures are gone but not that counting goes on. I turn it into three rows with 1, 9 and 10 later failures. The first two must end with 200 and the last with 429. This rests on the first late failure starting a new window with a count of one, which the single `first_fail` column strongly suggests. A service that forgot the old failures but never locked again would pass today and fail on the last row.

The timing test compares medians without looking at what was answered. If one side were refused early for some other reason, the numbers would compare two different things. I keep both replies and require 500 for each, after both times have been taken, so the checks stay outside the measurement. I also check that the user was created. Otherwise the "known" side would be just another unknown name, and the comparison would pass without meaning anything.

The mailed passwords have a similar hole. `changedPasswordVoidsTheMailedOne()` never checks that `fresh` was found. If `mailedPassword()` returned an empty string, the later login would try an empty password, very probably get 500, and the test would look satisfied. Now an empty `fresh` fails at once. I also require that the login supplying the token succeeds, and that `secret01` is refused after the change to `newpass01`, since a password change ought to retire the old password too.

In `repeatedResetsAreLimited()` only the first mailed password is kept and tried, and no mailed password is ever shown to work there. I collect all three, require them to be non-empty and distinct, and check that each of the two refused requests leaves the newest mail as it was. The first and second password must give 500. After the day has passed, a further mail must void the third password and its own must give 200. I try that one last, because its first use replaces `secret01` and may clear the reset row that the earlier steps rely on.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -46,8 +47,8 @@
 
 // All tests share one running service and one database file, started in initTestCase(). They stay
 // apart because each works with names of its own, so failures and locks counted for one name do
-// not reach the next test. Waiting times are not sat out: sql() moves the stored times back in the
-// service's tables, and the next request shows what the service makes of it.
+// not reach the next test. Waiting times are not sat out: changeRows() moves the stored times back
+// in the service's tables, and the next request shows what the service makes of it.
 class TestLoginGuard : public QObject {
   Q_OBJECT
   ServiceFixture svc;
@@ -61,25 +62,34 @@
     if (CodeOf(reg(u, QStringLiteral("secret01"), u + QStringLiteral("@example.com"))) != "200") return QString();
     return u;
   }
-  // Runs a statement on the service's own database file over a second connection, made on the
-  // first call and found by its name later. True means that the statement ran; an UPDATE that
-  // matches no row gives true as well.
-  bool sql(const QString& stmt, const QVariantList& binds = {}) {
-    QSqlDatabase d = QSqlDatabase::contains("guard") ? QSqlDatabase::database("guard")
-                                                     : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "guard");
-    d.setDatabaseName(svc.dbFile());
-    // The service works on the same file, so a statement waits up to 5 seconds for a lock instead
-    // of failing at once.
-    d.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-    if (!d.open()) return false;
-    QSqlQuery q(d);
-    q.prepare(stmt);
+  // Sends count logins of one name, each with another wrong password, and describes the first one
+  // that does not get the ordinary refusal. The result is empty when each of them gets it. With
+  // mixedCase every second login writes the name in capitals.
+  QString failLogins(const QString& u, int count, bool mixedCase = false) {
+    for (int i = 0; i < count; ++i) {
+      const Json r = login(mixedCase && i % 2 == 1 ? u.toUpper() : u, QStringLiteral("wrong%1").arg(i));
+      if (CodeOf(r) != QStringLiteral("500") || MsgOf(r) != QStringLiteral("用户名或密码错误，请重新输入"))
+        return QStringLiteral("login %1 of %2: %3 %4").arg(i + 1).arg(count).arg(CodeOf(r), MsgOf(r));
+    }
+    return QString();
+  }
+  // Runs an UPDATE on the service's own database over the "guard" connection, which initTestCase()
+  // opens. Returns the number of rows it changed, so that a statement which matches nothing does
+  // not pass for one that worked; -1 when it could not be run.
+  int changeRows(const QString& stmt, const QVariantList& binds = {}) {
+    QSqlQuery q(QSqlDatabase::database("guard"));
+    bool ok = q.prepare(stmt);
     for (const QVariant& v : binds) q.addBindValue(v);
-    return q.exec();
+    ok = ok && q.exec();
+    if (!ok) {
+      qWarning("%s", qPrintable(q.lastError().text()));
+      return -1;
+    }
+    return q.numRowsAffected();
   }
   // Takes the newest mail that mentions the user and cuts out the ten letters or digits after the
-  // full-width colon. The result is empty if there is no such mail or no such text in it. Needs
-  // the connection that sql() has made.
+  // full-width colon. The result is empty if there is no such mail or no such text in it. Uses
+  // the "guard" connection as well.
   QString mailedPassword(const QString& user) {
     QSqlDatabase d = QSqlDatabase::database("guard");
     QSqlQuery q(d);
@@ -95,39 +105,48 @@
     QVERIFY2(svc.start(), qPrintable(svc.error()));
     f_data = new Tf_data(nullptr);
     sysmain->apiurl = svc.url();
-    // Besides checking the file, this first call creates the "guard" connection that
-    // mailedPassword() later asks for by name.
-    QVERIFY(sql(QStringLiteral("SELECT 1")));
-  }
+    // The fixture knows which engine the service runs on. changeRows() and mailedPassword() later
+    // ask for this connection by its name.
+    const QSqlDatabase d = svc.openDatabase(QStringLiteral("guard"));
+    QVERIFY2(d.isOpen(), qPrintable(d.lastError().text()));
+    QVERIFY(QSqlQuery(d).exec(QStringLiteral("SELECT 1")));
+  }
+
+  // Closes the connection before the fixture takes the database away.
+  void cleanupTestCase() { QSqlDatabase::removeDatabase(QStringLiteral("guard")); }
 
   void throttle_data() {
     QTest::addColumn<bool>("known");
     QTest::addColumn<int>("failures");
     QTest::addColumn<bool>("successBetween");  // a right password after 5 failures
+    QTest::addColumn<bool>("mixedCase");       // every second failure has the name in capitals
     QTest::addColumn<QString>("last");         // the code of a login with the right password
-    QTest::newRow("known, 9 failures") << true << 9 << false << "200";
-    QTest::newRow("known, 10 failures") << true << 10 << false << "429";
+    QTest::newRow("known, 9 failures") << true << 9 << false << false << "200";
+    QTest::newRow("known, 10 failures") << true << 10 << false << false << "429";
     // The right password comes before the sixth failure, so 5 failures lie before it and 9 after
     // it. The 14 together would lock the name; the 9 since the success do not.
-    QTest::newRow("known, success resets the count") << true << 14 << true << "200";
-    QTest::newRow("unknown, 10 failures") << false << 10 << false << "429";
+    QTest::newRow("known, success resets the count") << true << 14 << true << false << "200";
+    QTest::newRow("unknown, 10 failures") << false << 10 << false << false << "429";
+    // Counted apart, the two spellings would have 5 failures each and lock nothing.
+    QTest::newRow("known, 10 failures in mixed case") << true << 10 << false << true << "429";
+    QTest::newRow("unknown, 10 failures in mixed case") << false << 10 << false << true << "429";
   }
   void throttle() {
     QFETCH(bool, known);
     QFETCH(int, failures);
     QFETCH(bool, successBetween);
+    QFETCH(bool, mixedCase);
     QFETCH(QString, last);
     const QString u = known ? newUser() : QStringLiteral("nobody%1x").arg(++names);
     QVERIFY(!u.isEmpty());
-    for (int i = 0; i < failures; ++i) {
-      // Sent before failure i = 5, that is after the five failures 0 to 4.
-      if (successBetween && i == 5) QCOMPARE(CodeOf(login(u, QStringLiteral("secret01"))), QStringLiteral("200"));
-      const Json r = login(u, QStringLiteral("wrong%1").arg(i));
-      // The tenth failure still gets the ordinary refusal, with the same text for known and
-      // unknown names. The lock shows at the login after it.
-      QCOMPARE(CodeOf(r), QStringLiteral("500"));
-      QCOMPARE(MsgOf(r), QStringLiteral("用户名或密码错误，请重新输入"));
-    }
+    if (successBetween) {
+      QCOMPARE(failLogins(u, 5, mixedCase), QString());
+      QCOMPARE(CodeOf(login(u, QStringLiteral("secret01"))), QStringLiteral("200"));
+      failures -= 5;
+    }
+    // The tenth failure still gets the ordinary refusal, with the same text for known and unknown
+    // names. The lock shows at the login after it.
+    QCOMPARE(failLogins(u, failures, mixedCase), QString());
     const Json r = login(u, QStringLiteral("secret01"));
     // An unknown name that is not locked would get 500 even with this password, as there is no
     // account for it.
@@ -143,9 +162,10 @@
     }
   }
 
-  void lockEndsAfterItsTime() {
-    const QString u = newUser();
-    for (int i = 0; i < 10; ++i) login(u, QStringLiteral("wrongpass"));
+  void lockHoldsOnTheQrPage() {
+    const QString u = newUser();
+    QVERIFY(!u.isEmpty());
+    QCOMPARE(failLogins(u, 10), QString());
     QCOMPARE(CodeOf(login(u, QStringLiteral("secret01"))), QStringLiteral("429"));
     // The QR page's password check is locked as well.
     const QByteArray key = QByteArray::number(QDateTime::currentSecsSinceEpoch()) + "_" + QByteArray(24, 'a');
@@ -164,28 +184,56 @@
     QVERIFY(done.wait(10000));
     QCOMPARE(page->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 429);
     page->deleteLater();
-
+  }
+
+  void lockEndsAfterItsTime_data() {
+    QTest::addColumn<bool>("known");
+    QTest::newRow("known") << true;
+    QTest::newRow("unknown") << false;
+  }
+  void lockEndsAfterItsTime() {
+    QFETCH(bool, known);
+    const QString u = known ? newUser() : QStringLiteral("nobody%1x").arg(++names);
+    QVERIFY(!u.isEmpty());
+    QCOMPARE(failLogins(u, 10), QString());
+    QCOMPARE(CodeOf(login(u, QStringLiteral("secret01"))), QStringLiteral("429"));
     // Puts the end of the lock one second into the past. The rows are keyed by the lower-case
     // name.
-    QVERIFY(sql(QStringLiteral("UPDATE login_failures SET locked_until = ? WHERE suser_key = ?"),
-                {QDateTime::currentSecsSinceEpoch() - 1, u.toLower()}));
-    QCOMPARE(CodeOf(login(u, QStringLiteral("secret01"))), QStringLiteral("200"));
-  }
-
+    QCOMPARE(changeRows(QStringLiteral("UPDATE login_failures SET locked_until = ? WHERE suser_key = ?"),
+                        {QDateTime::currentSecsSinceEpoch() - 1, u.toLower()}),
+             1);
+    // Without an account the name goes back to the ordinary refusal.
+    QCOMPARE(CodeOf(login(u, QStringLiteral("secret01"))), known ? QStringLiteral("200") : QStringLiteral("500"));
+  }
+
+  void failuresOutsideTheWindowDoNotCount_data() {
+    QTest::addColumn<int>("failuresAfter");  // wrong logins once the first nine are too old
+    QTest::addColumn<QString>("last");       // the code of a login with the right password
+    QTest::newRow("1 after") << 1 << "200";
+    QTest::newRow("9 after") << 9 << "200";
+    // The later failures are counted afresh, so ten of them lock the name again.
+    QTest::newRow("10 after") << 10 << "429";
+  }
   void failuresOutsideTheWindowDoNotCount() {
-    const QString u = newUser();
-    for (int i = 0; i < 9; ++i) login(u, QStringLiteral("wrongpass"));
+    QFETCH(int, failuresAfter);
+    QFETCH(QString, last);
+    const QString u = newUser();
+    QVERIFY(!u.isEmpty());
+    QCOMPARE(failLogins(u, 9), QString());
     // Moves the first of nine failures 16 minutes back. If they still counted, the next wrong
-    // login would be the tenth and the right password would get 429.
-    QVERIFY(sql(QStringLiteral("UPDATE login_failures SET first_fail = first_fail - 16 * 60 WHERE suser_key = ?"),
-                {u.toLower()}));
-    login(u, QStringLiteral("wrongpass"));
-    QCOMPARE(CodeOf(login(u, QStringLiteral("secret01"))), QStringLiteral("200"));
+    // login would be the tenth and any login after it would get 429.
+    QCOMPARE(
+        changeRows(QStringLiteral("UPDATE login_failures SET first_fail = first_fail - 16 * 60 WHERE suser_key = ?"),
+                   {u.toLower()}),
+        1);
+    QCOMPARE(failLogins(u, failuresAfter), QString());
+    QCOMPARE(CodeOf(login(u, QStringLiteral("secret01"))), last);
   }
 
   // An unknown name is not told apart by the time its refusal takes.
   void unknownNameCostsTheSame() {
     const QString u = newUser();
+    QVERIFY(!u.isEmpty());
     // Works on a sorted copy and takes the middle one of five values, so a single slow request
     // does not decide the result.
     auto median = [](QList<qint64> v) {
@@ -199,11 +247,15 @@
     for (int i = 0; i < 5; ++i) {
       QElapsedTimer t;
       t.start();
-      login(u, QStringLiteral("wrong%1").arg(i));
+      const Json knownReply = login(u, QStringLiteral("wrong%1").arg(i));
       known << t.nsecsElapsed();
       t.restart();
-      login(QStringLiteral("ghost%1y%2").arg(names).arg(i), QStringLiteral("wrong%1").arg(i));
+      const Json unknownReply =
+          login(QStringLiteral("ghost%1y%2").arg(names).arg(i), QStringLiteral("wrong%1").arg(i));
       unknown << t.nsecsElapsed();
+      // The times compare only if both were refused for the password.
+      QCOMPARE(CodeOf(knownReply), QStringLiteral("500"));
+      QCOMPARE(CodeOf(unknownReply), QStringLiteral("500"));
     }
     // Both run the same password hash; before, the unknown name took about
     // 1% of the time.
@@ -233,9 +285,12 @@
     const QString u = newUser();
     QCOMPARE(CodeOf(lost(u, u + QStringLiteral("@example.com"))), QStringLiteral("200"));
     const QString fresh = mailedPassword(u);
+    // An empty one would be refused below for the wrong reason.
+    QVERIFY(!fresh.isEmpty());
     // Logging in with the old password supplies the session token and leaves the mailed password
     // waiting; the change below is what voids it.
     const Json l = login(u, QStringLiteral("secret01"));
+    QCOMPARE(CodeOf(l), QStringLiteral("200"));
     xhttp::ResetDuplicateMemory();
     // Goes to PostJson() directly, since post() would add an empty token, and so clears the
     // duplicate memory itself.
@@ -243,6 +298,7 @@
                              "semail=" + u + "@example.com", "token=" + JsonValueAsText(l["data"], "token")});
     QCOMPARE(CodeOf(r), QStringLiteral("200"));
     QCOMPARE(CodeOf(login(u, fresh)), QStringLiteral("500"));
+    QCOMPARE(CodeOf(login(u, QStringLiteral("secret01"))), QStringLiteral("500"));
     QCOMPARE(CodeOf(login(u, QStringLiteral("newpass01"))), QStringLiteral("200"));
   }
 
@@ -252,29 +308,42 @@
     const QString u = newUser();
     const QString mail = u + QStringLiteral("@example.com");
     QCOMPARE(CodeOf(lost(u, mail)), QStringLiteral("200"));
+    QStringList mailed;  // the passwords of the three mails, oldest first
+    mailed << mailedPassword(u);
     Json r = lost(u, mail);
     QCOMPARE(CodeOf(r), QStringLiteral("429"));
     QVERIFY2(MsgOf(r).contains(QStringLiteral("分钟")), qPrintable(MsgOf(r)));
-    const QString first = mailedPassword(u);
+    // The refused request has mailed nothing.
+    QCOMPARE(mailedPassword(u), mailed.last());
     for (int i = 2; i <= 3; ++i) {
       // Makes the last mail 11 minutes old, which ends the short wait but leaves window_start
       // alone, so the daily count goes on. It has no WHERE and moves the rows of other users too.
-      QVERIFY(sql(QStringLiteral("UPDATE password_resets SET mailed = mailed - 11 * 60")));
+      QVERIFY(changeRows(QStringLiteral("UPDATE password_resets SET mailed = mailed - 11 * 60")) > 0);
       QCOMPARE(CodeOf(lost(u, mail)), QStringLiteral("200"));
-    }
-    QVERIFY(sql(QStringLiteral("UPDATE password_resets SET mailed = mailed - 11 * 60")));
+      mailed << mailedPassword(u);
+    }
+    QVERIFY(!mailed.contains(QString()));
+    QVERIFY(mailed.removeDuplicates() == 0);
+    QVERIFY(changeRows(QStringLiteral("UPDATE password_resets SET mailed = mailed - 11 * 60")) > 0);
     r = lost(u, mail);
     QCOMPARE(CodeOf(r), QStringLiteral("429"));
     QVERIFY2(MsgOf(r).contains(QStringLiteral("明天")), qPrintable(MsgOf(r)));
+    QCOMPARE(mailedPassword(u), mailed.last());
     // Only the newest mailed password is waiting; the old one still works.
-    QVERIFY(mailedPassword(u) != first);
-    QCOMPARE(CodeOf(login(u, first)), QStringLiteral("500"));
+    QCOMPARE(CodeOf(login(u, mailed.at(0))), QStringLiteral("500"));
+    QCOMPARE(CodeOf(login(u, mailed.at(1))), QStringLiteral("500"));
     QCOMPARE(CodeOf(login(u, QStringLiteral("secret01"))), QStringLiteral("200"));
     // A day later the count starts again.
-    QVERIFY(sql(QStringLiteral("UPDATE password_resets SET window_start = window_start - 25 * 3600")));
+    QVERIFY(changeRows(QStringLiteral("UPDATE password_resets SET window_start = window_start - 25 * 3600")) > 0);
     // The last mail was already moved back before the refused request, so the short wait does not
     // stand in the way here.
     QCOMPARE(CodeOf(lost(u, mail)), QStringLiteral("200"));
+    // The new mail voids the third one's password, and its own lets the user in. That login comes
+    // last because it replaces the old password.
+    const QString fresh = mailedPassword(u);
+    QVERIFY(!fresh.isEmpty());
+    QCOMPARE(CodeOf(login(u, mailed.at(2))), QStringLiteral("500"));
+    QCOMPARE(CodeOf(login(u, fresh)), QStringLiteral("200"));
   }
 };
 
